A GUI can install its own main thread implementation, but our stand-in for one always says it is off the main thread and its queue serving does nothing we can check. Please cover serving, waiting and direct calls when the installed implementation says we are on its main thread, and check that waiting off it does not serve. Otherwise a bypassed GUI loop goes unnoticed.

The comment above TRecordingMainThread says that the free functions must go through an installed implementation, but the class can only show this for posting. Its IsMainThread always returns false, and its Serve returns 0 without recording that it was called. If ProcessQueuedCalls or WaitWhileServing went to the default loop instead, this class would have no trace of it. That matters for a GUI, because a main thread that waits for a worker must keep its own event loop running the queued calls.

I make the stand-in configurable rather than writing a second TMainThread subclass, since the interface has many pure virtual members and a copy would mostly repeat empty overrides. OnMain becomes the answer of IsMainThread, CallsPerPass becomes the result of Serve, and Passes counts the calls to Serve. Their defaults are false, 0 and 0, so a TRecordingMainThread that sets none of them answers as it does now. Using DefaultMainThreadLoop would not help, because the question is whether some other object is reached.

Take an implementation installed as the main thread with CallsPerPass set to 3. ProcessQueuedCalls should return 3 and leave Passes at 1, whereas the present Serve can only return 0, the same answer an empty default queue would give. The value 3 therefore shows where the count came from. WaitWhileServing then gets a condition that becomes true once Passes reaches 3, so it succeeds only if the wait itself calls Serve again. The 5000ms limit is there to turn a bypassed implementation into a failure instead of a hang. RunOnMainThread on that thread should run its call at once, so Posted stays 0.

The opposite case needs its own test. With OnMain left at false, a wait of 20ms on a condition that stays false should time out with false and leave Passes at 0, because the header promises that a caller elsewhere only waits. Without this check, a wait that served from any thread would still satisfy the first test, although running a GUI's calls on a worker would be a serious mistake. In both tests the free IsMainThread is compared with the configured answer, so it is clear which side is being exercised.

Each test owns its implementation on the stack, so it must restore the default with SetMainThread(nullptr) before that object goes away. I use EXPECT checks throughout, because an ASSERT that returned early would leave the installed pointer dangling. I do not pin the MaxWait that Serve receives: how the wait divides its time into slices is probably an implementation choice, and the number of passes is enough here. ProcessQueuedCalls is documented as running the calls queued so far, so I expect one pass from it, which is probably a single Serve without waiting.

@@ -222,20 +222,26 @@
 // A GUI installs its own implementation; the free functions must go through it.
 class TRecordingMainThread final : public TMainThread {
 public:
-    [[nodiscard]] bool IsMainThread() const noexcept override { return false; }
+    [[nodiscard]] bool IsMainThread() const noexcept override { return OnMain; }
     bool Post(std::function<void()> Call) override {
         ++Posted;
         Call();
         return true;
     }
-    std::size_t Serve(std::chrono::milliseconds) override { return 0; }
+    std::size_t Serve(std::chrono::milliseconds) override {
+        ++Passes;
+        return CallsPerPass;
+    }
     void Wake() noexcept override {}
     void Terminate() noexcept override {}
     [[nodiscard]] bool Terminated() const noexcept override { return false; }
     void Run() override {}
     void Close() override {}
     [[nodiscard]] bool Closed() const noexcept override { return false; }
+    bool OnMain = false;          // what IsMainThread answers
+    std::size_t CallsPerPass = 0; // what Serve returns
     int Posted = 0;
+    int Passes = 0;
 };
 
 TEST_F(MainThreadTest, InstalledImplementationReceivesTheCalls) {
@@ -249,4 +255,29 @@
     EXPECT_EQ(Ran, 2);
 }
 
+TEST_F(MainThreadTest, InstalledImplementationIsServedOnItsMainThread) {
+    TRecordingMainThread Impl;
+    Impl.OnMain = true;
+    Impl.CallsPerPass = 3;
+    SetMainThread(&Impl);
+    EXPECT_TRUE(IsMainThread());
+    EXPECT_EQ(ProcessQueuedCalls(), 3u);
+    EXPECT_EQ(Impl.Passes, 1);
+    EXPECT_TRUE(WaitWhileServing([&] { return Impl.Passes >= 3; }, 5000ms));
+    bool Inline = false;
+    RunOnMainThread([&] { Inline = true; });
+    SetMainThread(nullptr);
+    EXPECT_TRUE(Inline);
+    EXPECT_EQ(Impl.Posted, 0);
+}
+
+TEST_F(MainThreadTest, InstalledImplementationIsNotServedOffItsMainThread) {
+    TRecordingMainThread Impl;
+    SetMainThread(&Impl);
+    EXPECT_FALSE(IsMainThread());
+    EXPECT_FALSE(WaitWhileServing([] { return false; }, 20ms));
+    SetMainThread(nullptr);
+    EXPECT_EQ(Impl.Passes, 0);
+}
+
 } // namespace
